Each start option is currently described in several separate places: once for the parser, once by hand in the help text and, for an option without a value, once more in the list behind the "nie przyjmuje wartości" message. Whoever adds or renames an option has to update all of them, and a forgotten one leaves the help out of date or the error message misleading. We want an option's names, value placeholder and description kept together, with the parser, that message and the options section of the help following from them. The help text and the error messages must stay exactly as they are now.

The knowledge about an option is scattered today. `parseStartOptions` registers eight options with eight separate `addOption` calls, `startHelpText` spells the same eight out again as literal lines, and `parseFault` has its own list of the options that take no value. The comment above the name constants admits part of this: it warns that `startHelpText` repeats the names, so a rename has to be made there too. It does not mention the list in `parseFault`.

That list matters most, because forgetting it gives a wrong message rather than a stale one. Suppose someone adds a flag to the parser but not to the list, and a user types it last as `--nowa=1`. The parser refuses the value, the option is not unknown, and the flag loop does not recognise it. Control then reaches the check on the last argument, which starts with a dash, so the user reads "brak wartości po --nowa=1". That is the opposite of the real fault, since a value was given where none is allowed.

The cause is that the parser's definition of an option is not available to the other two places as data. A flag is a flag because its `addOption` call has no value name, but nothing else can look at that call. The same goes for the help: the placeholders `A`, `P`, `S`, `MIN` and `NAZWA` appear both in the registrations and in the help lines, and only care keeps them equal.

I want one table, `ProgramOptions`, whose entries hold the long name, an optional short name, the value placeholder and the description lines. An empty placeholder means a flag, which is the same rule `QCommandLineParser` applies to an empty value name. The parser setup becomes a loop over the table, `parseFault` walks the entries without a placeholder, and a small function `optionsHelp` lays out the help lines.

The obvious alternative is to give the descriptions to `QCommandLineParser` and print its own help. I reject it because the parser chooses its own layout and headings, and the code already avoids the parser's English error texts in favour of Polish ones. The current help also has hand-broken description lines, and I want to keep those breaks exactly. Storing the description as a `QStringList`, one entry per line, does that without any wrapping logic.

Another possibility is to put the value checks into the table as well. I leave them where the values are taken, because each check there is tied to the particular field of `StartSettings` or `StartOptions` that it fills. A new option with a value will still need a line there to be stored, and a table entry cannot replace that line. The duplication worth removing is the one where the same fact is written twice.

The help has to come out identical, so the column is the main detail. Descriptions start after 22 characters. The head for the port is two spaces and `--port P`, 10 characters in all, so it gets 12 spaces of padding, which is what the literal line has now. The head for help is `  -h, --help`, 12 characters, and gets 10. The longest head, `  --sprawdzaj-co MIN`, takes 20 characters and leaves two spaces. A longer head would reach or pass the column without being cut, so `leftJustified` never loses text, but a comment should warn about the missing gap.

The options for connecting and for the profile have two description lines each. For the second line the head is emptied, and padding an empty string to the same width gives 22 spaces, matching the indentation of the present continuation lines. The connect description also mentions `--sprawdzaj-co`, so I build that mention from `PollMinutesOption`; otherwise a rename would still leave an old name in the help.

The placeholders in the help template need renumbering. At present `%2` to `%5` are the limits for the port and the minutes, and `%6` and `%7` are the exit codes. The limits move into the descriptions, where each entry fills its own `%1` and `%2` at once. In the template `%2` becomes the whole options section, and the exit codes become `%3` and `%4`. Because `arg` calls run one after another, a percent placeholder left inside a description would be filled by a later call. No description contains one, and the comment on `optionsHelp` states the rule.

The order of names in `parseFault` deserves care. Today the loop tries the connect option, the notifications option, `help` and then `h`. The table lists the flags in the same order, and `names()` puts the long name before the short one, so the sequence does not change. With `--polacz=1`, both the present loop and the new one answer "opcja --polacz nie przyjmuje wartości". With `-h=1`, both answer "opcja --h nie przyjmuje wartości". That last text is a little odd, but changing it is a separate matter.

For the parser, the help option is registered today with `h` first and `help` second, and `names()` reverses that. As far as parsing goes, both are simply names of the same option, so `isSet(HelpOption)` still answers for either. The order would probably only show in the parser's own help output, and `startHelpText` does not use that.

Initialisation order is the remaining risk. The name constants are `QString` objects at namespace scope, and the table copies them. Within one source file such objects are initialised in the order of their definitions, so the table must come after the constants. I place it directly below them and say so in a comment. `main` calls `planStart` only once these objects exist, so this ordering is enough for the program.

The comment on the constants has to change, since the help no longer repeats the names. It should not claim more than is true, though: `planStart` writes `--polacz` and `--help` into its own messages, and a rename has to be carried there. I note that in the comment. No declaration changes, so callers that pass arguments to `parseStartOptions` or `planStart` are unaffected.

A test should compare the result of `startHelpText()` with the complete expected text, because spaces and line breaks are the easiest things to get wrong here. It should also pin the messages for `--polacz=1`, `--bez-powiadomien=1`, `--help=1` and `-h=1`, plus "brak wartości po --port" when `--port` comes last. Finally, one parse with every option present should show that each is still registered with the right arity, for instance that `--polacz --port 5` sets both the connect flag and the port.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Names are kept without dashes, as the parser wants them. startHelpText spells them out again, so
-// a renamed option must be changed there too.
+// Names are kept without dashes, as the parser wants them. The parser's options and the help text
+// follow from them through ProgramOptions; planStart's own messages spell out --polacz and --help,
+// so a rename of those two must be carried there.
 const QString AddressOption = QStringLiteral("adres");
 const QString PortOption = QStringLiteral("port");
 const QString SerialOption = QStringLiteral("nr-seryjny");
@@ -28,6 +29,60 @@
 const QString ProfileOption = QStringLiteral("profil");
 // Read by the desktop alerts; accepted here so that it is not refused as unknown.
 const QString NoNotificationsOption = QStringLiteral("bez-powiadomien");
+
+// One option as the parser, parseFault and the help text need it.
+struct ProgramOption {
+    QString name;
+    QString shortName;       // empty when the option has none
+    QString valueName;       // stands for the value in the help; empty for a flag
+    QStringList description; // for the help, one entry per line
+
+    QStringList names() const {
+        return shortName.isEmpty() ? QStringList{name} : QStringList{name, shortName};
+    }
+};
+// The program's own options, in the order in which the help lists them. The table copies the
+// constants above when the program starts, so it must stay below them.
+const ProgramOption ProgramOptions[] = {
+    {AddressOption, QString(), QStringLiteral("A"),
+     {QStringLiteral("adres IP (lub nazwa) sterownika, wpisany w pole „Adres IP”")}},
+    {PortOption, QString(), QStringLiteral("P"),
+     {QStringLiteral("port TCP sterownika, od %1 do %2").arg(MinPort).arg(MaxPort)}},
+    {SerialOption, QString(), QStringLiteral("S"),
+     {QStringLiteral("numer seryjny sterownika")}},
+    {ConnectOption, QString(), QString(),
+     {QStringLiteral("po starcie naciska „Połącz”, a po nawiązaniu połączenia"),
+      QStringLiteral("zaznacza „Sprawdzaj co:”, jeśli podano --%1").arg(PollMinutesOption)}},
+    {PollMinutesOption, QString(), QStringLiteral("MIN"),
+     {QStringLiteral("okres sprawdzania w minutach, od %1 do %2")
+          .arg(MinPollMinutes)
+          .arg(MaxPollMinutes)}},
+    {NoNotificationsOption, QString(), QString(),
+     {QStringLiteral("bez powiadomień na pulpicie i bez wezwań z paska zadań")}},
+    {ProfileOption, QString(), QStringLiteral("NAZWA"),
+     {QStringLiteral("nazwa profilu (podaje ją kpw58-launcher), widoczna na"),
+      QStringLiteral("pasku tytułu okna")}},
+    {HelpOption, QStringLiteral("h"), QString(), {QStringLiteral("ten opis")}},
+};
+
+// The help's lines on the options, such as "  --port P            port TCP sterownika, ...".
+// startHelpText fills further placeholders after inserting them, so no description may keep a "%1".
+QString optionsHelp() {
+    // The width before the descriptions; an option's name and value must be shorter to leave a gap.
+    constexpr int DescriptionColumn = 22;
+    QString text;
+    for (const ProgramOption& option : ProgramOptions) {
+        QString head = QStringLiteral("  ");
+        if (!option.shortName.isEmpty()) head += QStringLiteral("-%1, ").arg(option.shortName);
+        head += QStringLiteral("--") + option.name;
+        if (!option.valueName.isEmpty()) head += QStringLiteral(" ") + option.valueName;
+        for (const QString& line : option.description) {
+            text += head.leftJustified(DescriptionColumn) + line + u'\n';
+            head.clear(); // further lines are only indented
+        }
+    }
+    return text;
+}
 
 // The options QApplication and QGuiApplication take from every Qt program's command line (and
 // those of the X11 platform), and whether each takes a value. Qt accepts them with one dash or
@@ -108,12 +163,15 @@
         return QStringLiteral("nieznana opcja %1").arg(unknown);
     }
     // "--polacz=1" is caught here and reported as an option that takes no value.
-    for (const QString& flag :
-         {ConnectOption, NoNotificationsOption, HelpOption, QStringLiteral("h")})
-        for (const QString& a : arguments)
-            if (a.startsWith(QStringLiteral("--%1=").arg(flag)) ||
-                a.startsWith(QStringLiteral("-%1=").arg(flag)))
-                return QStringLiteral("opcja --%1 nie przyjmuje wartości").arg(flag);
+    for (const ProgramOption& option : ProgramOptions) {
+        if (!option.valueName.isEmpty()) continue;
+        const QStringList flags = option.names();
+        for (const QString& flag : flags)
+            for (const QString& a : arguments)
+                if (a.startsWith(QStringLiteral("--%1=").arg(flag)) ||
+                    a.startsWith(QStringLiteral("-%1=").arg(flag)))
+                    return QStringLiteral("opcja --%1 nie przyjmuje wartości").arg(flag);
+    }
     // The parser takes whatever argument follows as an option's value, so a value can only be
     // missing at the end: "--port" as the last argument gives "brak wartości po --port". The size
     // check keeps the program's own name from being taken for an option.
@@ -134,16 +192,7 @@
                "folderze program startuje z pustymi polami i bez połączenia.\n"
                "\n"
                "Opcje:\n"
-               "  --adres A           adres IP (lub nazwa) sterownika, wpisany w pole „Adres IP”\n"
-               "  --port P            port TCP sterownika, od %2 do %3\n"
-               "  --nr-seryjny S      numer seryjny sterownika\n"
-               "  --polacz            po starcie naciska „Połącz”, a po nawiązaniu połączenia\n"
-               "                      zaznacza „Sprawdzaj co:”, jeśli podano --sprawdzaj-co\n"
-               "  --sprawdzaj-co MIN  okres sprawdzania w minutach, od %4 do %5\n"
-               "  --bez-powiadomien   bez powiadomień na pulpicie i bez wezwań z paska zadań\n"
-               "  --profil NAZWA      nazwa profilu (podaje ją kpw58-launcher), widoczna na\n"
-               "                      pasku tytułu okna\n"
-               "  -h, --help          ten opis\n"
+               "%2"
                "\n"
                "Program przyjmuje też standardowe opcje Qt, np. -style Fusion, -platform\n"
                "offscreen, -name NAZWA, -reverse.\n"
@@ -153,13 +202,10 @@
                "Historia (KPW58_Alarmy.txt, KPW58_Temperatury.csv) powstaje w bieżącym folderze;\n"
                "w jednym folderze pracuje najwyżej jeden program.\n"
                "\n"
-               "Kody wyjścia: 0 zakończono, %6 błędne opcje, %7 w tym folderze pracuje już "
+               "Kody wyjścia: 0 zakończono, %3 błędne opcje, %4 w tym folderze pracuje już "
                "inny program.\n")
         .arg(QString::fromLatin1(SettingsFileName))
-        .arg(MinPort)
-        .arg(MaxPort)
-        .arg(MinPollMinutes)
-        .arg(MaxPollMinutes)
+        .arg(optionsHelp())
         .arg(ExitBadOptions)
         .arg(ExitFolderBusy);
 }
@@ -203,14 +249,10 @@
     QCommandLineParser parser;
     // Without this mode "-port" would be read as the one-letter options p, o, r and t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption({AddressOption, QString(), QStringLiteral("A")});
-    parser.addOption({PortOption, QString(), QStringLiteral("P")});
-    parser.addOption({SerialOption, QString(), QStringLiteral("S")});
-    parser.addOption({ConnectOption, QString()});
-    parser.addOption({PollMinutesOption, QString(), QStringLiteral("MIN")});
-    parser.addOption({NoNotificationsOption, QString()});
-    parser.addOption({ProfileOption, QString(), QStringLiteral("NAZWA")});
-    parser.addOption({{QStringLiteral("h"), HelpOption}, QString()});
+    // An empty value name makes the option a flag. The description stays empty, as the parser's
+    // own help is never printed.
+    for (const ProgramOption& option : ProgramOptions)
+        parser.addOption({option.names(), QString(), option.valueName});
 
     // parse() only reports failure, while process() would print its own text and end the program.
     if (!parser.parse(arguments)) return failure(parseFault(parser, arguments));
